When the showcase fills the containers with sample goods, it ignores what the item hub says about units that did not fit. A sample that is cut short or missing looks intended, and someone who changes the sample counts or the unlocked slots gets no hint. The status label should name the samples the hub could not place fully, and how many units of each were left over. This covers storage, backpack and hands. If everything fits, the label stays as it is. A storage sample of which nothing was placed must also not hand back another sample's cell.

The hub's adding functions return the number of units that did not fit, with 0 meaning that everything was placed. The showcase discards that number everywhere. `Store` calls `AddToStorageType` as a bare statement, and the backpack and hand samples do the same with `AddToBackpack` and `AddToOnHand`. The header of the hub leaves it to callers to report a lack of space, so the showcase is the place where this information gets lost.

There is a second consequence inside `Store`. After adding, it always returns `GetLastModifedSlotItem()`. If not a single unit was placed, the hub has probably not touched that shared value, so the pointer still refers to a cell filled by an earlier sample. The comment promises the last cell filled and tells callers to check for null, but a null check does not catch a valid pointer to the wrong cell. A caller that then changes the repair state of the returned cell would change someone else's goods.

Two examples show the difference. Suppose the hub answers 8 for the 38 units of wood. At present the 8 is dropped and the cell is returned. With the new behaviour the text "wood x8" is noted and the cell is still returned, because 8 is less than 38. Now suppose it answers 50 for the 50 nails. At present `Store` returns whatever cell was modified last, most likely one holding wood. With the new behaviour it notes "nails x50" and returns null.

I want one message for the whole fill rather than one per sample, because the label holds a single text and each `Report` would overwrite the one before. So the shortages are gathered in a local string and passed to `Report` once, after the last sample has been added. With 8 units of wood and 2 of bread left over, the label reads "No room for: wood x8, bread x2". The text goes through `Report` because that is already how this controller puts texts into the label, and the showcase scene uses it for the answers of its popups.

The tally belongs to one run of the routine, so I keep it as a local instead of a file-level variable that would survive a second start. The storing helper therefore needs it as a parameter. Repeating that argument in every storage sample would only clutter the list, so a small lambda named `Store` inside the routine binds it, and the sample lines read exactly as before. The lambda captures the string by reference. That is safe because both live in the same coroutine frame, and the wait for the hub comes before either is created.

When everything fits, the string stays empty and `Report` is not called, so whatever text the label already holds is kept. A count of 0 adds nothing to the string. The same item can be offered to more than one container, and each shortage then gets its own entry, in the order of the samples. I do not merge them, since each entry corresponds to one sample. If a popup has already written its answer before the fill ends, a shortage message replaces it, which I accept because it happens at most once per fill.

The longer form of `AddToOnHand` also hands back a pushed-out item through its reference arguments. That is a different matter from units that found no room, so those arguments stay unread and the comment about them remains true. I only use the return value. I also assume that an unknown item id gets whatever count the hub gives for a missing definition; this still has to be checked in the hub, and the helper simply trusts the number it receives.

A test should pin down three cases. With enough room, the label's text is unchanged after the fill. With the backpack filled beforehand, the label names the affected samples with the counts the hub returned, separated by commas. With the weapon section filled beforehand, no cell belonging to another item receives the repair state meant for a sample that was not placed.

@@ -1,8 +1,9 @@
 /*
  * Runs the showcase once its scene is built: it starts the services, fills the item hub with
  * sample goods, switches pages and shows reported texts. Start launches a coroutine that waits for
- * the hub to be ready, then adds slots, stocks them and refreshes the display. The tabs, pages and
- * status label are assigned by the scene builder.
+ * the hub to be ready, then adds slots, stocks them and refreshes the display. Sample goods that
+ * found no room are named in the status label. The tabs, pages and status label are assigned by the
+ * scene builder.
  */
 #include "game/scenes/showcase/FrameKitShowcaseController.h"
 
@@ -17,13 +18,24 @@
 
 const ItemData* Item(const char* id) { return GameDataManager::instance().TryGetItemDataById(id); }
 
-// Places `count` units at `condition` into the storage section; the last cell filled is returned.
-SlotItem* Store(const char* id, int count, float condition, StorageType section) {
+// Adds an entry such as "wood x8" to the list for units that found no room; 0 units add nothing.
+void NoteLeftOver(std::string& leftOver, const char* id, int units) {
+    if (units <= 0) return;
+    if (!leftOver.empty()) leftOver += ", ";
+    leftOver += std::string(id) + " x" + std::to_string(units);
+}
+
+// Places `count` units at `condition` into the storage section and notes those that did not fit.
+// The last cell filled is returned, or null when not a single unit was placed.
+SlotItem* StoreSample(std::string& leftOver, const char* id, int count, float condition,
+                      StorageType section) {
     // The hub's last modified cell is shared state that another addition may change, so it is read
     // right after adding. Callers check the result for null before using it.
     EquipmentManager& hub = EquipmentManager::instance();
-    hub.AddToStorageType(Item(id), count, condition, section);
-    return hub.GetLastModifedSlotItem();
+    const int notPlaced = hub.AddToStorageType(Item(id), count, condition, section);
+    NoteLeftOver(leftOver, id, notPlaced);
+    // With nothing placed, the last modified cell would belong to an earlier addition.
+    return notPlaced < count ? hub.GetLastModifedSlotItem() : nullptr;
 }
 
 }  // namespace
@@ -51,6 +63,12 @@
     hub.AddNewSlots(StorageType::Fridge, 10);
     hub.UnlockSlots(StorageType::Fridge, 8);
 
+    // Samples without room are gathered over the whole fill, because the label holds one text.
+    std::string leftOver;
+    const auto Store = [&leftOver](const char* id, int count, float condition, StorageType section) {
+        return StoreSample(leftOver, id, count, condition, section);
+    };
+
     Store("wood", 38, 1, StorageType::Storage);
     Store("nails", 50, 1, StorageType::Storage);
     Store("scrap_metal", 12, 1, StorageType::Storage);
@@ -74,17 +92,21 @@
     Store("bread", 3, 0.9f, StorageType::Fridge);
     Store("raw_meat", 2, 0.0f, StorageType::Fridge);
 
-    hub.AddToBackpack(Item("apple"), 3, 0.45f, false);
-    hub.AddToBackpack(Item("bread"), 2, 1, false);
-    hub.AddToBackpack(Item("wood"), 12, 1, false);
-    hub.AddToOnHand(Item("bandage"), 2, 1);
+    NoteLeftOver(leftOver, "apple", hub.AddToBackpack(Item("apple"), 3, 0.45f, false));
+    NoteLeftOver(leftOver, "bread", hub.AddToBackpack(Item("bread"), 2, 1, false));
+    NoteLeftOver(leftOver, "wood", hub.AddToBackpack(Item("wood"), 12, 1, false));
+    NoteLeftOver(leftOver, "bandage", hub.AddToOnHand(Item("bandage"), 2, 1));
     // Extra arguments for the longer AddToOnHand form; this routine does not read them after the
     // calls.
     const ItemData* pushedOut = nullptr;
     float pushedCondition = 1;
     int pushedCount = 0;
-    hub.AddToOnHand(Item("knife"), 1, 0.8f, pushedOut, pushedCondition, pushedCount);
-    hub.AddToOnHand(Item("leather_jacket"), 1, 1, pushedOut, pushedCondition, pushedCount);
+    NoteLeftOver(leftOver, "knife",
+                 hub.AddToOnHand(Item("knife"), 1, 0.8f, pushedOut, pushedCondition, pushedCount));
+    NoteLeftOver(leftOver, "leather_jacket",
+                 hub.AddToOnHand(Item("leather_jacket"), 1, 1, pushedOut, pushedCondition, pushedCount));
+    // When everything fitted, the label keeps the text it has.
+    if (!leftOver.empty()) Report("No room for: " + leftOver);
     hub.RefreshAllEquipment();
     if (StorageController* storage = hub.storageController.get()) storage->SelectFood();
 }
